The capture written through VANTALOOM_AUDIO_CAPTURE holds only the finished stereo mix. When something sounds wrong, the file cannot tell which channel caused it. Two channels may cancel each other out, or the sum may clip, and the separate parts are lost. I want an option, VANTALOOM_AUDIO_CAPTURE_CHANNELS=1, that makes the capture a single WAV file with a left and right pair for each mixer channel, in channel order, in place of the mix. Master volume should apply as it does to the mix. What is played must not change, and without the option the capture must stay as it is.

`MixBlock` adds every playing channel into one local array, `acc`, and then turns each sum into a 16-bit value in `out`. `Capture` receives that same `out` and writes it as little-endian bytes. By the time anything reaches the file, the separate contributions no longer exist, so the existing capture cannot be made more informative by changing only how it writes.

This matters because a sum hides its terms. Suppose channel 0 contributes 2^29 to an accumulator position, channel 3 contributes -2^29, and `master` is 2^18. The sum is 0, so the capture holds 0 for that sample today, exactly as if both channels were silent. With a pair per channel, channel 0's value becomes (2^29 * 2^18) >> 35, which is 4096, and channel 3's becomes -4096. The played sample is still 0.

Clipping is the second case. Take two channels that each contribute 20000 * 65536 with `master` at 2^19. Their sum scales to 40000, and the clamp turns it into 32767. The present capture records 32767 and says nothing about how it arose. The per-channel capture records 20000 for each of the two, so it is plain that neither channel is distorted by itself and that the sum is what overflows.

The separation therefore has to happen where the mixing happens. I give `Device` a flag, `captureSplit`, and a block of accumulators, `channelAcc`, with one row per channel. When the flag is set, `MixSegment` mixes a channel into its own row, and the range just written is added to `acc`. A row is cleared at the start of each block and its segments do not overlap, so each value is added exactly once. Integer addition does not depend on order, so `acc` ends up with the same sums as before, and `out` is the same to the bit.

Calling `MixSegment` twice, once for the mix and once for the separate row, would be wrong. The channel is passed by non-const reference, and the loop relies on its position moving on until the part ends, so a second call would very likely advance the sound twice. Mixing once and adding the result avoids that, and it also spares the interpolation a second run.

I also considered one WAV file per channel. It would need several file handles, and the handling at close and at a forced end would have to finish all of them. `AudioOpen` registers `FinishCaptureAtForcedEnd` for the one capture, and the header of `AddForcedEndStep` says that such steps must allocate nothing and take bounded time. A single interleaved file keeps that arrangement as it is. It also keeps the channels aligned by construction, which is what one wants when comparing them.

The file layout follows from this. Each frame holds left and right of channel 0, then left and right of channel 1, and so on. The comment on the accumulator bound counts 8 channels, so a frame has 16 values and takes 32 bytes instead of 4. A block of 48 frames takes 1536 bytes instead of 192. A silent channel still gets its pair, filled with zeros, because its row was cleared and nothing was mixed into it. Without that, the position of a channel in the frame would depend on what happens to be playing.

The header must describe this layout, or readers would play the data as stereo at the wrong speed. `BuildCaptureHeader` currently writes a byte rate of `kAudioRate * 4` and a block alignment of 4. Both have to be multiplied by the number of pairs, and the channel count at offset 22 has to be set to twice that number. For one pair these expressions give 2, `kAudioRate * 4` and 4, so the rate and the alignment are what they are today. The start bytes copied in above probably carry a channel count of 2 already.

I let `BuildCaptureHeader` read the flag through `Dev()` instead of adding a parameter. The header is written at opening, at the usual close and at a forced end, and all three must agree on the layout. With the layout read in one place, no path can pass a different one. The opening path holds the device's lock at that point; the other two probably do as well, since they deal with `capture` itself. This reading neither locks nor allocates, so it suits the forced end.

The scaling from accumulator to 16 bits is now needed in two places, so I move it into a small function, `ToOutput`, together with its overflow remark. The channel pairs then go through the same shift and the same clamp as the mix. The shift rounds down, so the sum of the captured pairs can lie a few units below the captured mix. That is inherent in storing each channel in 16 bits, and it is harmless for finding a faulty channel. Even at the highest master volume a channel still fits in 16 bits on its own, so the clamp can alter only the mix.

`Capture` keeps its size check, but the check has to use the number of bytes actually produced. The limit of `0xFFFFFFF0u - 36u` is 4294967244 bytes. That is 1073741811 frames at 4 bytes each, but only 134217726 frames at 32 bytes each. If `kAudioRate` is 48000, as it probably is, the longer form fills the file after about 46 minutes. For a diagnostic option I think that is acceptable, and the file stays valid, because the block that would exceed the limit is left out whole.

The flag needs care in `AudioOpen`. `Device` outlives a single open, so the flag must be reset each time. Otherwise a later open without a capture would still pay for the separate rows. I set it only once `fopen` has succeeded, and before the first header is written. The option alone therefore does nothing without VANTALOOM_AUDIO_CAPTURE. I accept only the value "1", the strictest reading, so that an empty value or "0" does not switch it on.

When the flag is off, the cost in the mixer is one test per block and one per playing channel and segment. When it is on, clearing the rows and adding them up is cheap next to the interpolation. The rows live in `Device` and not on the mixer's stack. `Capture` needs a larger byte buffer, sized for every channel, but it remains a fixed array, so no memory is allocated on the mixer thread.

Tests should use the virtual sink, where the number of frames is exact. One test should play a different constant sound on two channels, capture with the option, and check the channel count, byte rate and alignment in the header, the values of both pairs, and zeros in the others. A second should play opposite sounds and find both in the file. A third should capture the same sequence without the option and check that the file is plain stereo, and a last one should reopen after a split capture with the option removed and expect stereo again.

@@ -75,6 +75,11 @@
     // closed here, not on the signal thread (closing frees memory).
     FILE* finishedCapture = nullptr;
     uint64_t captureBytes = 0;
+    // The capture holds a stereo pair for each channel in place of the mix;
+    // each channel's part of the block being mixed is then kept by itself,
+    // scaled like the sum (before the master volume).
+    bool captureSplit = false;
+    int64_t channelAcc[kAudioChannels][2 * kAudioBlockFrames] = {};
     bool failOpen = false;
 };
 
@@ -224,11 +229,19 @@
     if (d.hook != nullptr) d.hook(d.user, index);
 }
 
+// An accumulated value as 16 bits, under the master volume.
+// acc <= 8 * 32768 * 65536 = 2^34, master <= 2^19: no overflow.
+inline int16_t ToOutput(int64_t acc, int64_t master) {
+    return static_cast<int16_t>(std::clamp<int64_t>((acc * master) >> 35, -32768, 32767));
+}
+
 // Mixes frames output frames into out (interleaved stereo), cut at every
-// start of a sound so the hook runs on the exact frame.
+// start of a sound so the hook runs on the exact frame. For a split
+// capture each channel's part is left in channelAcc as well.
 void MixBlock(Device& d, int16_t* out, int frames) {
     int64_t acc[2 * kAudioBlockFrames];
     std::memset(acc, 0, sizeof(acc));
+    if (d.captureSplit) std::memset(d.channelAcc, 0, sizeof(d.channelAcc));
     for (int i = 0; i < kAudioChannels; ++i) {
         Channel& c = d.channels[i];
         if (c.startPending) {
@@ -244,8 +257,17 @@
             if (c.current.slot == kAudioNoSound) continue;
             segment = static_cast<int>(std::min<uint64_t>(segment, FramesToEnd(d, c)));
         }
-        for (auto& c : d.channels) {
-            if (c.current.slot != kAudioNoSound) MixSegment(d, c, acc + 2 * done, segment);
+        for (int i = 0; i < kAudioChannels; ++i) {
+            Channel& c = d.channels[i];
+            if (c.current.slot == kAudioNoSound) continue;
+            if (!d.captureSplit) {
+                MixSegment(d, c, acc + 2 * done, segment);
+                continue;
+            }
+            // Mixed once, as mixing moves the channel on, then added.
+            int64_t* own = d.channelAcc[i];
+            MixSegment(d, c, own + 2 * done, segment);
+            for (int k = 2 * done; k < 2 * (done + segment); ++k) acc[k] += own[k];
         }
         done += segment;
         // Every channel whose part ended on this frame moves on.
@@ -259,9 +281,7 @@
     }
     const int64_t master = d.master;
     for (int i = 0; i < 2 * frames; ++i) {
-        // acc <= 8 * 32768 * 65536 = 2^34, master <= 2^19: no overflow.
-        int64_t v = (acc[i] * master) >> 35;
-        out[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+        out[i] = ToOutput(acc[i], master);
     }
 }
 
@@ -276,8 +296,12 @@
     std::memcpy(h, kStart, sizeof kStart);
     WriteLE32(h + 4, 36 + dataBytes);
     WriteLE32(h + 24, kAudioRate);
-    WriteLE32(h + 28, kAudioRate * 4);
-    h[32] = 4;
+    // A frame is one stereo pair, or one for each channel. Read here, so
+    // that every writer of the header agrees on it.
+    const uint32_t pairs = Dev().captureSplit ? static_cast<uint32_t>(kAudioChannels) : 1u;
+    h[22] = static_cast<uint8_t>(2 * pairs);
+    WriteLE32(h + 28, kAudioRate * 4 * pairs);
+    h[32] = static_cast<uint8_t>(4 * pairs);
     h[34] = 16;
     std::memcpy(h + 36, "data", 4);
     WriteLE32(h + 40, dataBytes);
@@ -328,16 +352,37 @@
     d.capture = nullptr;
 }
 
+// Whether the capture is to hold the channels one by one.
+bool SplitCaptureWanted() {
+    const char* split = std::getenv("VANTALOOM_AUDIO_CAPTURE_CHANNELS");
+    return split != nullptr && std::strcmp(split, "1") == 0;
+}
+
+// Appends the block just mixed to the capture: the mix in out, or for a
+// split capture the left and right of every channel, in channel order
+// (a silent channel's are zero).
 void Capture(Device& d, const int16_t* out, int frames) {
     if (d.capture == nullptr) return;
-    uint8_t bytes[4 * kAudioBlockFrames];
-    for (int i = 0; i < 2 * frames; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(out[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(out[i]) >> 8) & 0xFF);
+    uint8_t bytes[4 * kAudioBlockFrames * kAudioChannels];
+    size_t size = 0;
+    auto put = [&](int16_t v) {
+        bytes[size++] = static_cast<uint8_t>(v & 0xFF);
+        bytes[size++] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
+    };
+    for (int i = 0; i < frames; ++i) {
+        if (!d.captureSplit) {
+            put(out[2 * i]);
+            put(out[2 * i + 1]);
+            continue;
+        }
+        for (const auto& own : d.channelAcc) {
+            put(ToOutput(own[2 * i], d.master));
+            put(ToOutput(own[2 * i + 1], d.master));
+        }
     }
     // The capture ends before the WAV size field would overflow.
-    if (d.captureBytes + 4u * frames > 0xFFFFFFF0u - 36u) return;
-    d.captureBytes += std::fwrite(bytes, 1, 4u * frames, d.capture);
+    if (d.captureBytes + size > 0xFFFFFFF0u - 36u) return;
+    d.captureBytes += std::fwrite(bytes, 1, size, d.capture);
 }
 
 uint64_t VirtualTarget(const Device& d) { return (NowUs() - d.openUs) * (kAudioRate / 1000) / 1000; }
@@ -443,9 +488,12 @@
         d.finishedCapture = nullptr;
         d.capture = nullptr;
         d.captureBytes = 0;
+        d.captureSplit = false;
         const char* path = std::getenv("VANTALOOM_AUDIO_CAPTURE");
         if (path != nullptr && *path != '\0') {
             d.capture = std::fopen(path, "wb");
+            // Known before the first header, which depends on it.
+            d.captureSplit = d.capture != nullptr && SplitCaptureWanted();
             if (d.capture != nullptr) {
                 WriteCaptureHeader(d.capture, 0);
                 AddForcedEndStep(FinishCaptureAtForcedEnd);
